The object class tests only ask the factory for type names that have a class. Two answers that the factory documents stay unchecked here: an unknown name gives null, and the empty name gives a plain object. If an unknown name quietly gave a plain object instead, a misspelt description would go unnoticed, and so would a lost class whose kind is 0 and which is not movable. Please cover both answers, including names that merely begin like a known one, and check the plain object's kind and what makes it movable. The existing checks must stay as strict as they are.

The present test walks one table of type names. For each row it creates the object, requires it to be non-null, compares its kind, loads it from a bare element, compares the movable answer and updates it once. Every name it passes to `TObjectFactory::CreateObject` is therefore one that is expected to succeed. The factory's declaration promises more than that: the empty name gives a plain object, and an unknown name gives null. Neither promise is exercised in this file.

The gap weakens the existing rows as well. The `cloud` row expects kind 0 and not movable. `TObject::GetType` also returns 0, and a freshly constructed `TObject` answers false to `IsMovable`, because its flag is 0 and its effector name is empty. Suppose the factory fell back to a plain object for names it does not know, and the class behind `cloud` went missing from it. The row would most likely still pass, because the fallback object gives the same two answers. Pinning null for unknown names rules out that fallback, so a missing class then shows up in the non-null assertion.

For the unknown names I want more than one invented word. A single name such as `no_such_object` proves little about how names are matched, since it resembles nothing in the table. Some known names begin with another known name, so a comparison by prefix would be a believable mistake. Appending a suffix to each row's name covers that case for the whole table at little cost. I keep the invented word too, as the simple case.

That loop needs the same rows as the existing test, and the table is currently local to that test. Copying it would create two lists to maintain, and they would drift apart. I therefore move the table into a function in an anonymous namespace, which returns a reference to a static `std::vector<Case>`. A plain array at namespace scope would also work, but inside a function the rows keep their indentation and their text, so nobody has to check again that an expected value survived the move. `Case` itself has to move out of the function, because it now appears in the return type.

The existing test keeps its checks, their order and their messages. Only the source of its rows changes, from the local array to `Cases()`. Its comment about the table being local to the test becomes false, so the remark that a new type needs a row moves to the function, while the description of the steps stays with the test. The limitation it states is still true: nothing here compares the rows with the factory's own list. The file also uses `std::string` without including `<string>`, so I include that together with `<vector>`.

Take `cloud` as an example. Under the present lines the factory receives `cloud`, and the test expects an object of kind 0 that is not movable. Under the new lines that still happens, and a second test passes `cloud_unknown` and expects null. The result goes into a `std::unique_ptr` even though null is expected, so if the factory did return an object, the failing check would not leak it as well. This check is an `EXPECT`, because nothing dereferences the pointer and the remaining names are still worth trying.

The empty name needs its own test, because its answer is the opposite of null. I expect a non-null object of kind 0, which is then loaded from an element whose type is empty. I write the attribute out with an empty value instead of omitting it, so that the description matches the name given to the factory. After that load I expect `IsMovable` to be false, as it already is for rows such as `group` when only the type is given.

The plain object is also the right place to pin the base rule for movability, which is that `mMoveable` is nonzero or `mEffectorName` is not empty. With the flag at 1 and no effector name the answer is true. With the flag back at 0 and the name set to `drift` it is true again, and once the name is cleared it is false. I do not apply this to the table rows, because `IsMovable` is virtual and a subclass may answer by a rule of its own. The effector name is only text here: no effector is bound, so it need not exist.

`Update` on the base class is documented as always false, so the plain object can have its return value checked. The table loop ignores the return value, and I leave that alone, since a subclass may well report true.

Lifetimes matter at the end of the tests. The existing test calls `DestroyLog` only after its last object is gone, because a destructor that wrote to the log would start a new one. I keep that order by putting the plain object and its element in an inner block. The element is declared second, so it is destroyed first, just as in the table loop. The test for unknown names loads nothing, so it needs no work directory, but it still closes the log in case the factory reports the names it refuses.

@@ -1,9 +1,12 @@
 // Every scene-object class of the visual and puzzle sets: made by the factory under its
 // type name, with its kind number, whether its position is saved, and a plain load from
-// an empty description that neither crashes nor leaks.
+// an empty description that neither crashes nor leaks. Also the names that stand for no class
+// of their own: unknown ones and the empty one.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "TestSupport.h"
 #include "XmlFixture.h"
@@ -13,19 +16,20 @@
 
 using namespace testsupport;
 
-// Uses the factory directly, without a space: each object is created, asked for its kind, loaded,
-// asked whether it is movable and updated once. The expected values are kept in a table local to
-// the test, so a new type needs a row here to be covered; nothing in this test compares the rows
-// with the factory's own list.
-TEST(ObjectClasses, EachTypeNameMakesItsClassWithItsKind) {
-    ScopedWorkDir dir;
+namespace {
+
+struct Case {
+    const char* type;
+    int kind;
+    bool movable;
+};
+
+// The rows the tests below share. A new type needs a row here to be covered; nothing in this file
+// compares the rows with the factory's own list.
+const std::vector<Case>& Cases() {
     // The movable flag does not follow from the kind or from the name. Both places_object and
     // places_handle_object belong to one puzzle set, for instance, yet only the first is movable.
-    struct Case {
-        const char* type;
-        int kind;
-        bool movable;
-    } cases[] = {
+    static const std::vector<Case> cases = {
         {"group", 42, false},
         {"fgroup", 42, false},
         {"me_group", 55, false},
@@ -108,9 +112,18 @@
         {"cloud", 0, false},
         {"ball_shooter_object", 16, false},
     };
+    return cases;
+}
+
+}  // namespace
+
+// Uses the factory directly, without a space: each object is created, asked for its kind, loaded,
+// asked whether it is movable and updated once.
+TEST(ObjectClasses, EachTypeNameMakesItsClassWithItsKind) {
+    ScopedWorkDir dir;
     // The type name is appended to each check because all rows share the same few lines of code,
     // and a failure would otherwise not say which row it came from.
-    for (const Case& c : cases) {
+    for (const Case& c : Cases()) {
         std::unique_ptr<TObject> o(TObjectFactory::CreateObject(c.type));
         // Stops the test on a null object, since the calls below would dereference it. The other
         // checks only record a failure and let the remaining rows run.
@@ -132,3 +145,38 @@
     // work directory still exists.
     DestroyLog();
 }
+
+// Null, not a plain object: a plain object would pass for a class of kind 0 that is not movable.
+TEST(ObjectClasses, UnknownTypeNameMakesNothing) {
+    std::vector<std::string> names = {"no_such_object"};
+    // Some known names begin with another one (anim and animfile), so names have to match whole.
+    for (const Case& c : Cases()) names.push_back(std::string(c.type) + "_unknown");
+    for (const std::string& name : names) {
+        std::unique_ptr<TObject> o(TObjectFactory::CreateObject(name));
+        EXPECT_EQ(o, nullptr) << name;
+    }
+    DestroyLog();
+}
+
+TEST(ObjectClasses, EmptyTypeNameMakesPlainObject) {
+    ScopedWorkDir dir;
+    {
+        std::unique_ptr<TObject> o(TObjectFactory::CreateObject(""));
+        ASSERT_NE(o, nullptr);
+        EXPECT_EQ(o->GetType(), 0);
+        XmlElement bare("<object type=\"\"/>");
+        o->Load(bare.get(), "rooms/test/");
+        EXPECT_FALSE(o->IsMovable());
+        // Either the flag or the name of an effector is enough to make it movable.
+        o->mMoveable = 1;
+        EXPECT_TRUE(o->IsMovable());
+        o->mMoveable = 0;
+        o->mEffectorName = "drift";
+        EXPECT_TRUE(o->IsMovable());
+        o->mEffectorName.clear();
+        EXPECT_FALSE(o->IsMovable());
+        EXPECT_FALSE(o->Update(0.016f));
+    }
+    // After the block, when the object has been destroyed.
+    DestroyLog();
+}
